The start-up tests check that the program stops when a run-time file is missing or damaged, but not that putting the file right makes it start again. The missing-defaults and missing-font-table tests do not notice if the file was never installed, and the symbolic-link check accepts status 15 without looking at the message.

Please cover recovery after a missing configuration on the PATH, a damaged configuration, missing defaults and a missing font table. Also check that a linked program needs its configuration, defaults and font table beside the link, even when the real program's directory has them.

These tests start the program from scratch directories and check how start-up ends. The failure cases for the configuration, the defaults and the PostScript font table each compare an exit status and look for a message, then finish. Nothing in them goes on to show that the same directory works once the file is right, so half of what a user does after reading the message is untested.

The preparation of the missing-file cases has a gap too. The installing loop copies a file only if `fs::exists` finds it in the data directory, and skips it silently otherwise. `MissingDefaultsEndStartUp` and `MissingFontTableEndsStartUp` then call `fs::remove` and ignore its result. If `KVX.DEF` were no longer shipped, `fs::remove` would return false, start-up would still end with 15, and the test would pass without having taken anything away.

The symbolic-link check is weak in another way. It expects 15 when the link's directory is empty, but 15 is also the status for missing defaults and for a missing font table. The status alone therefore does not say which file the program failed on. The message does, and `StartupRunTest` already has `Shows` for looking at it.

I add a few small helpers to the fixture rather than repeat the steps in each test. `RemoveRuntimeFile` expects `fs::remove` to return true, so a case that removes nothing fails and names the path. It uses `EXPECT_TRUE`, because a fatal assertion inside a helper would return only from the helper, and the test would carry on anyway. Making the installing loop strict would be the other way to close this gap, but the loop tolerates unshipped files on purpose, and some names in the list may well be optional. The check belongs where a test depends on one particular file.

`RestoreRuntimeFile` deletes whatever stands under the name and then calls `CopyRuntimeFile`. The deletion matters for the damaged configuration, where a bad `KVX.CFG` is still in place. I do not know that `CopyRuntimeFile` replaces an existing file, and a plain filesystem copy would refuse to, so removing the file first makes the helper independent of that. For defaults or a font table that are already gone, the extra `fs::remove` simply returns false, which is fine here.

`ExpectStartsUp` runs the program from `work()` and expects status 0, with the command and output in the failure text. I keep the existing failure checks as they stand instead of folding them into a helper as well. They are already short, their texts differ, and a failure there still points at the line in the test that made the claim.

Take the defaults as an example. Today the test removes `KVX.DEF`, sees 15 with the message about the defaults file, and stops. With the new lines it confirms that the file was there to remove, sees the same 15 and message, puts the shipped file back, and expects 0 from the same command. The damaged configuration follows the same pattern: the empty `KVX.CFG` gives 20, and after the shipped one replaces it the program must return 0.

The case started by name needs a little care. Its failing run uses a PATH of `bin()` alone and expects 249. For the recovery run I use `bin()` followed by `/usr/bin:/bin`, which is the PATH that `FindsTheProgramDirectory` already uses for its successful start by name. That way the new expectation rests on a combination the tests already rely on, and does not also ask whether the program can run with nothing else on the PATH.

For links, the present test shows that an empty link directory gives 15 and a full one gives 0. It does not show that the defaults and the font table come from the link's directory, because each of them is either absent along with everything else or present on both sides. The new test installs the files in both directories and takes one away from the link's at a time. With `KVXPS1.FTI` missing there, it expects 15 and the text `File KVXPS1.FTI is missing.`, although `bin()` still has that file. If the program fell back to the directory of the link's target, it would start and the test would fail.

That expectation follows from the existing comment that the program directory is the link's, together with the statuses and messages already expected for a program started by path. The look-up itself is elsewhere and probably uses a single directory for all these files. The three cases share a small table, and each one restores its file and expects 0 before the next begins. A failure in one case therefore does not pass unnoticed into another, and `SCOPED_TRACE` names the file concerned.

Both link tests need the same directory and symbolic link, so `LinkProgram` creates them and returns the directory with its trailing slash, in the form that `InstallRuntimeFiles` takes. I leave out missing defaults or font tables when the program is started by name. A missing configuration already ends differently there, with 249 instead of 15, so I would be guessing at the status for the other files.

@@ -30,6 +30,27 @@
             if (fs::exists(std::string(KVX_DATA_DIR) + "/" + name)) CopyRuntimeFile(name, directory);
         }
     }
+    // Takes the run-time file `name`, which must be there, out of `directory`.
+    void RemoveRuntimeFile(const std::string& name, const std::string& directory) {
+        EXPECT_TRUE(fs::remove(directory + name)) << directory << name << " was not there";
+    }
+    // Puts the shipped `name` in `directory`, in place of any file there.
+    void RestoreRuntimeFile(const std::string& name, const std::string& directory) {
+        fs::remove(directory + name);
+        CopyRuntimeFile(name, directory);
+    }
+    // Makes a directory link/ with a symbolic link to the program, and
+    // returns the directory.
+    std::string LinkProgram() {
+        const std::string directory = scratch.path() + "link/";
+        fs::create_directory(directory);
+        fs::create_symlink(bin() + "kvx", directory + "kvx");
+        return directory;
+    }
+    // Runs `program` in work/ and expects it to start and end normally.
+    void ExpectStartsUp(const std::string& program, const std::string& path = "") {
+        EXPECT_EQ(Run(work(), program, path), 0) << program << "\n" << output;
+    }
     // Runs `command` in `directory` with a headless screen and a PATH of
     // `path` (the system's when empty).
     int Run(const std::string& directory, const std::string& command,
@@ -52,6 +73,9 @@
 TEST_F(StartupRunTest, StartedByNameWithoutConfigurationOnThePath) {
     EXPECT_EQ(Run(work(), "kvx", bin()), 249) << output;
     EXPECT_TRUE(Shows("Can't find the configuration file, KVX.CFG")) << output;
+
+    InstallRuntimeFiles(bin());
+    ExpectStartsUp("kvx", bin() + ":/usr/bin:/bin");
 }
 
 TEST_F(StartupRunTest, DamagedConfigurationShowsItsMessage) {
@@ -64,20 +88,29 @@
     WriteWholeFile(bin() + "KVX.CFG", "");
     EXPECT_EQ(Run(work(), bin() + "kvx"), 20) << output;
     EXPECT_TRUE(Shows("Kestrova can't read its configuration file, KVX.CFG.")) << output;
+
+    RestoreRuntimeFile("KVX.CFG", bin());
+    ExpectStartsUp(bin() + "kvx");
 }
 
 TEST_F(StartupRunTest, MissingDefaultsEndStartUp) {
     InstallRuntimeFiles(bin());
-    fs::remove(bin() + "KVX.DEF");
+    RemoveRuntimeFile("KVX.DEF", bin());
     EXPECT_EQ(Run(work(), bin() + "kvx"), 15) << output;
     EXPECT_TRUE(Shows("Kestrova can't open its defaults file, KVX.DEF.")) << output;
+
+    RestoreRuntimeFile("KVX.DEF", bin());
+    ExpectStartsUp(bin() + "kvx");
 }
 
 TEST_F(StartupRunTest, MissingFontTableEndsStartUp) {
     InstallRuntimeFiles(bin());
-    fs::remove(bin() + "KVXPS1.FTI");
+    RemoveRuntimeFile("KVXPS1.FTI", bin());
     EXPECT_EQ(Run(work(), bin() + "kvx"), 15) << output;
     EXPECT_TRUE(Shows("File KVXPS1.FTI is missing.")) << output;
+
+    RestoreRuntimeFile("KVXPS1.FTI", bin());
+    ExpectStartsUp(bin() + "kvx");
 }
 
 // The run-time files are found beside the program however it is started;
@@ -89,11 +122,35 @@
     EXPECT_EQ(Run(work(), "kvx", bin() + ":/usr/bin:/bin"), 0) << "name on the PATH\n" << output;
 
     // A symbolic link elsewhere: the program directory is the link's.
-    fs::create_directory(scratch.path() + "link");
-    fs::create_symlink(bin() + "kvx", scratch.path() + "link/kvx");
-    EXPECT_EQ(Run(work(), scratch.path() + "link/kvx"), 15) << "link\n" << output;
-    InstallRuntimeFiles(scratch.path() + "link/");
-    EXPECT_EQ(Run(work(), scratch.path() + "link/kvx"), 0) << "link\n" << output;
+    const std::string linked = LinkProgram();
+    EXPECT_EQ(Run(work(), linked + "kvx"), 15) << "link\n" << output;
+    EXPECT_TRUE(Shows("Can't open the configuration file, KVX.CFG.")) << "link\n" << output;
+    InstallRuntimeFiles(linked);
+    ExpectStartsUp(linked + "kvx");
+}
+
+// A file missing beside the link is missing, though bin/ still has it.
+TEST_F(StartupRunTest, LinkedProgramNeedsTheFilesBesideTheLink) {
+    InstallRuntimeFiles(bin());
+    const std::string linked = LinkProgram();
+    InstallRuntimeFiles(linked);
+
+    const struct {
+        const char* file;
+        const char* message;
+    } cases[] = {
+        {"KVX.CFG", "Can't open the configuration file, KVX.CFG."},
+        {"KVX.DEF", "can't open its defaults file, KVX.DEF."},
+        {"KVXPS1.FTI", "File KVXPS1.FTI is missing."},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.file);
+        RemoveRuntimeFile(missing.file, linked);
+        EXPECT_EQ(Run(work(), linked + "kvx"), 15) << output;
+        EXPECT_TRUE(Shows(missing.message)) << output;
+        RestoreRuntimeFile(missing.file, linked);
+        ExpectStartsUp(linked + "kvx");
+    }
 }
 
 }  // namespace
